On the Diagnosis page, the facts about one button are scattered through CreateButtons. Its caption, place, row and sub-page sit in nested pairs, while its start state sits in separate lists further down, where a missing button goes unnoticed. The sub-tabs have a similar problem: image and caption are kept in two parallel arrays that must stay in step. Please rework this so that each button of the rows, and each sub-tab, is described in a single place. Captions, positions, text sizes, sub-pages and start states must stay as they are now.

CreateButtons currently does three jobs for the rows below the sub-tabs. It fills the slots of widgets_ through the diagRow lambda, it registers each button for a sub-page, and it then sets start states in two loops over hand-written lists. The first two jobs share one list per row. The third names the same buttons again, some distance from where they are made, so everything there is to know about one button has to be gathered from two places.

The cost shows in exclusionClear. It is made beside exclusionStart with text 225 on sub-page 1, but only exclusionStart is in the Disable list. Whether exclusionClear is left out deliberately or by oversight cannot be read from the row. The same holds for openDeviceManager, openServices, copyToClipboard, restartDevice and factoryReset, which are in neither list and simply keep the state their constructor gives them. Somebody adding another button can forget the lists just as quietly.

The row parameter is also awkward in itself. It is an initializer_list of pairs whose first half is a pointer to a unique_ptr and whose second half is another pair of rectangle and text number. The comment above it has to explain why pointers are used at all. The sub-page arrives as a trailing number after the closing brace, so in the longer rows it stands several lines away from the first button it applies to.

The sub-tabs have a smaller version of the same weakness. kSubTabImages and kSubTabText are two arrays with a comment saying that both must keep the same order. Changing the order of one without the other gives a tab the wrong caption, and Paint would use that caption as the heading as well. A pair of values that always belongs together should be one entry.

I therefore want one constant table, kRowButtons, with one entry per button: the member of DiagnosisWidgets that holds it, the member of MainLayout that places it, the text number, the row, the sub-page and the start state. Pointers to members suit this well, because the table can then be constexpr and needs neither a page nor a layout to exist. CreateButtons applies them to widgets_ and to the host's layout when it runs.

A smaller step would be to keep diagRow and add the state to its inner pair. That would remove the second set of lists, but it would nest the pairs one level deeper and leave the data inside the function. A separate array for each row is another possibility, but then a further array has to tie the rows together. A flat table with a row column keeps each button on one line and needs only one loop to build them all.

The row has to be a column of its own and cannot be derived from the sub-page. Sub-page 0 has three rows, and ApplyGroupFontSize is called for each of them separately. If I grouped by sub-page, a long caption on configExport could shrink ktsBrowse, which it does not do today. I name the rows in an enum, ButtonRow, whose last enumerator, kRowCount, gives the number of groups to collect.

The start state needs three values, not two. Six file buttons are enabled explicitly, eight buttons are disabled explicitly, and the six others get no call at all. Turning those six into explicit Enable calls would probably look the same, but it would add calls that do not happen now, and an enabled or disabled button may notify its owner. So kStartAsMade stands for making no call, and the table records that fact openly.

kStartAsMade is also the first enumerator, and for a practical reason. An entry that omits its last field still compiles, and the field is then zero, which means the button stays as its constructor made it. That is also what happens today to a button missing from both lists. The difference is that the omission now stands in a column where every neighbouring line has a value, so it is much easier to spot while reading.

Take configBrowse as an example. Today it is made at l.configBrowse with text 294 in the first row, registered for sub-page 0, and enabled by the later list. Its new entry holds text 294, kRowFiles, sub-page 0 and kStartOn, so the same constructor arguments, the same registration and the same Enable call follow. For exclusionClear the entry holds 225, kRowExclusion, sub-page 1 and kStartAsMade, so it is built and registered as before and again receives neither Enable nor Disable.

The size logic must not move either. If subTabSize comes out at 11, the present code constructs every row button with a maximum of 11 and then evens out each row with the same maximum. The new loop passes subTabSize to the constructor and afterwards calls ApplyGroupFontSize once per row with it. The table must list the buttons in today's order, because KeepButton is called in that order and the host may depend on it.

Two orderings do shift slightly. All the buttons are constructed before the first row is evened out, whereas today each row is finished before the next one starts. Since a row's size depends only on its own buttons and on subTabSize, the result is the same. In addition, exclusionStart is disabled before the three record buttons instead of after them, because it comes earlier in the table. Each call concerns a single button, so the final states are equal. I still set the states in a second pass, after every row has its size, as now.

For the sub-tabs, a small struct with image and textId replaces the two arrays. Sub-page 1 reads image 303 and text 183 today from index 1 of each array, and it will read both from the entry {303, 183}. Paint takes its heading from the textId of the same entry. The entries still have to follow the sub-page numbers, so that part of the comment stays, while the demand that two arrays agree disappears.

A test should pin down what the table now carries. With a host that records KeepButton, it can check that the rows register twenty buttons, each with its sub-page, and that firmwareUpdate and recordStart are disabled after CreateButtons while ktsBrowse is enabled. It can also compare fontSize within a row. The text boxes need no table, since each already has its slot, rectangle and sub-page in one call, and CreateTextBoxes keeps its own handling of the state without a device.

@@ -1,6 +1,7 @@
 /*
  * Builds the buttons and text boxes of the Diagnosis page, routes clicks on them and paints the
- * heading and content of the sub-page that is showing. CreateButtons has to run before
+ * heading and content of the sub-page that is showing. The buttons below the sub-tabs are described
+ * in kRowButtons, one entry for each. CreateButtons has to run before
  * CreateTextBoxes, because the latter sets the state of buttons the former made. Paint draws the
  * heading for the host's current sub-page and leaves the rest to PaintSubPage. The state and count
  * stored by SetRecordState decide which progress bar and text sub-page 2 shows. PaintDeviceStatus
@@ -22,12 +23,55 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
-// Indexed by sub-page number, as is kSubTabText, so the two arrays and the sub-page numbers used
-// in this file have to keep the same order.
-constexpr std::array<int, kDiagnosisSubPages> kSubTabImages = {448, 303, 447, 446};
-constexpr std::array<uint32_t, kDiagnosisSubPages> kSubTabText = {177, 183, 185, 184};
+struct SubTab {
+  int image;
+  uint32_t textId;  // the tab's caption and the heading of its sub-page
+};
+// Indexed by sub-page number, so the entries have to follow the sub-page numbers used in this file.
+constexpr std::array<SubTab, kDiagnosisSubPages> kSubTabs = {
+    {{448, 177}, {303, 183}, {447, 185}, {446, 184}}};
 constexpr int kSubTabFontMax = 14;
 constexpr uint32_t kTextBoxColour = 0xFEFFFFFF;
+
+// The buttons of one row share one text size; a sub-page can have several rows.
+enum ButtonRow : size_t {
+  kRowFiles, kRowFirmware, kRowConfig, kRowExclusion, kRowTools, kRowRecord, kRowStatus, kRowCount
+};
+// Choosing and clearing files needs no device, so those buttons start on; the ones that start off
+// wait for other code to enable them. kStartAsMade leaves a button as its constructor made it.
+enum StartState { kStartAsMade, kStartOn, kStartOff };
+
+struct RowButton {
+  std::unique_ptr<CPngButton> DiagnosisWidgets::*slot;
+  UiRect MainLayout::*rect;
+  uint32_t textId;
+  ButtonRow row;
+  int subPage;
+  StartState start;
+};
+// In the order in which the buttons are registered with the host.
+constexpr RowButton kRowButtons[] = {
+    {&DiagnosisWidgets::ktsBrowse, &MainLayout::ktsBrowse, 235, kRowFiles, 0, kStartOn},
+    {&DiagnosisWidgets::ktsClear, &MainLayout::ktsClear, 236, kRowFiles, 0, kStartOn},
+    {&DiagnosisWidgets::kspBrowse, &MainLayout::kspBrowse, 237, kRowFiles, 0, kStartOn},
+    {&DiagnosisWidgets::kspClear, &MainLayout::kspClear, 238, kRowFiles, 0, kStartOn},
+    {&DiagnosisWidgets::configBrowse, &MainLayout::configBrowse, 294, kRowFiles, 0, kStartOn},
+    {&DiagnosisWidgets::configClear, &MainLayout::configClear, 295, kRowFiles, 0, kStartOn},
+    {&DiagnosisWidgets::firmwareUpdate, &MainLayout::firmwareUpdate, 239, kRowFirmware, 0, kStartOff},
+    {&DiagnosisWidgets::configExport, &MainLayout::configExport, 296, kRowConfig, 0, kStartOff},
+    {&DiagnosisWidgets::configModify, &MainLayout::configModify, 298, kRowConfig, 0, kStartOff},
+    {&DiagnosisWidgets::configUpdate, &MainLayout::configUpdate, 297, kRowConfig, 0, kStartOff},
+    {&DiagnosisWidgets::exclusionStart, &MainLayout::exclusionStart, 180, kRowExclusion, 1, kStartOff},
+    {&DiagnosisWidgets::exclusionClear, &MainLayout::exclusionClear, 225, kRowExclusion, 1, kStartAsMade},
+    {&DiagnosisWidgets::openDeviceManager, &MainLayout::openDeviceManager, 204, kRowTools, 2, kStartAsMade},
+    {&DiagnosisWidgets::openServices, &MainLayout::openServices, 217, kRowTools, 2, kStartAsMade},
+    {&DiagnosisWidgets::recordStart, &MainLayout::recordStart, 180, kRowRecord, 2, kStartOff},
+    {&DiagnosisWidgets::recordSaveAs, &MainLayout::recordSaveAs, 182, kRowRecord, 2, kStartOff},
+    {&DiagnosisWidgets::recordOpenLocation, &MainLayout::recordOpenLocation, 181, kRowRecord, 2, kStartOff},
+    {&DiagnosisWidgets::copyToClipboard, &MainLayout::copyToClipboard, 279, kRowStatus, 3, kStartAsMade},
+    {&DiagnosisWidgets::restartDevice, &MainLayout::restartDevice, 301, kRowStatus, 3, kStartAsMade},
+    {&DiagnosisWidgets::factoryReset, &MainLayout::factoryReset, 302, kRowStatus, 3, kStartAsMade},
+};
 
 // Widens byte by byte and decodes nothing, so it suits ASCII text; UTF-8 beyond ASCII would not
 // survive it.
@@ -57,17 +101,14 @@
 void DiagnosisPage::CreateButtons() {
   const MainLayout& l = host_.layout();
   DiagnosisWidgets& w = widgets_;
-  auto text = [this](const UiRect& r, uint32_t id, int maxSize) {
-    return std::make_unique<CPngButton>(&host_.widgetOwner(), r, id, maxSize);
-  };
   // Diagnosis page: the sub-tabs, whose common size caps the rows of buttons below.
   std::vector<CPngButton*> subTabs;
   // The tabs are registered without a sub-page number, unlike the rows below, which belong to one
   // sub-page each.
   for (size_t k = 0; k < kDiagnosisSubPages; ++k) {
-    const int im = kSubTabImages[k];
+    const auto [im, textId] = kSubTabs[k];
     w.subTabs[k] =
-        std::make_unique<CPngButton>(&host_.widgetOwner(), l.subTabs[k], im, im, im, im, kSubTabText[k],
+        std::make_unique<CPngButton>(&host_.widgetOwner(), l.subTabs[k], im, im, im, im, textId,
                                      kSubTabFontMax, kImageLeftTextRight, true, true);
     w.subTabs[k]->fillColourEnabled = 0x00000000;
     w.subTabs[k]->fillColourDisabled = 0x32000000;
@@ -82,51 +123,20 @@
   if (subTabSize < kSubTabFontMax)
     for (CPngButton* b : subTabs) b->RefitText(subTabSize);
 
-  // Makes one row of buttons, registers them for a sub-page and then evens out their text size
-  // within the row. The row holds pointers to the members of widgets_, because the unique_ptrs
-  // themselves cannot be copied into an initializer list; each slot is filled in place.
-  auto diagRow =
-      [&](std::initializer_list<std::pair<std::unique_ptr<CPngButton>*, std::pair<UiRect, uint32_t>>> row,
-          int subPage) {
-        std::vector<CPngButton*> group;
-        for (const auto& [slot, entry] : row) {
-          *slot = text(entry.first, entry.second, subTabSize);
-          host_.KeepButton(slot->get(), kPageDiagnosis, subPage);
-          group.push_back(slot->get());
-        }
-        ApplyGroupFontSize(group, subTabSize);
-      };
-  diagRow({{&w.ktsBrowse, {l.ktsBrowse, 235}},
-           {&w.ktsClear, {l.ktsClear, 236}},
-           {&w.kspBrowse, {l.kspBrowse, 237}},
-           {&w.kspClear, {l.kspClear, 238}},
-           {&w.configBrowse, {l.configBrowse, 294}},
-           {&w.configClear, {l.configClear, 295}}},
-          0);
-  diagRow({{&w.firmwareUpdate, {l.firmwareUpdate, 239}}}, 0);
-  diagRow({{&w.configExport, {l.configExport, 296}},
-           {&w.configModify, {l.configModify, 298}},
-           {&w.configUpdate, {l.configUpdate, 297}}},
-          0);
-  diagRow({{&w.exclusionStart, {l.exclusionStart, 180}}, {&w.exclusionClear, {l.exclusionClear, 225}}}, 1);
-  diagRow({{&w.openDeviceManager, {l.openDeviceManager, 204}}, {&w.openServices, {l.openServices, 217}}}, 2);
-  diagRow({{&w.recordStart, {l.recordStart, 180}},
-           {&w.recordSaveAs, {l.recordSaveAs, 182}},
-           {&w.recordOpenLocation, {l.recordOpenLocation, 181}}},
-          2);
-  diagRow({{&w.copyToClipboard, {l.copyToClipboard, 279}},
-           {&w.restartDevice, {l.restartDevice, 301}},
-           {&w.factoryReset, {l.factoryReset, 302}}},
-          3);
-  // Choosing and clearing files needs no device, so these start usable, while the buttons in the
-  // next loop start disabled and wait for other code to enable them.
-  for (CPngButton* b : {w.ktsBrowse.get(), w.ktsClear.get(), w.kspBrowse.get(), w.kspClear.get(),
-                        w.configBrowse.get(), w.configClear.get()})
-    b->Enable();
-  for (CPngButton* b :
-       {w.firmwareUpdate.get(), w.configExport.get(), w.configModify.get(), w.configUpdate.get(),
-        w.recordStart.get(), w.recordSaveAs.get(), w.recordOpenLocation.get(), w.exclusionStart.get()})
-    b->Disable();
+  // Makes the buttons of the table and registers each for its sub-page, then evens out the text
+  // size within every row. The start states come last, once all the captions have their size.
+  std::array<std::vector<CPngButton*>, kRowCount> rows;
+  for (const RowButton& b : kRowButtons) {
+    std::unique_ptr<CPngButton>& slot = w.*b.slot;
+    slot = std::make_unique<CPngButton>(&host_.widgetOwner(), l.*b.rect, b.textId, subTabSize);
+    host_.KeepButton(slot.get(), kPageDiagnosis, b.subPage);
+    rows[b.row].push_back(slot.get());
+  }
+  for (const auto& row : rows) ApplyGroupFontSize(row, subTabSize);
+  for (const RowButton& b : kRowButtons) {
+    if (b.start == kStartOn) (w.*b.slot)->Enable();
+    if (b.start == kStartOff) (w.*b.slot)->Disable();
+  }
 }
 
 void DiagnosisPage::CreateTextBoxes() {
@@ -171,7 +181,7 @@
   // CreateButtons must have run.
   const CPngButton& tab = *widgets_.subTabs[static_cast<size_t>(host_.currentSubPage())];
   DrawImage(p, tab.currentImage, l.subTitleIcon);
-  const std::u16string title = LoadLangText(kSubTabText[static_cast<size_t>(host_.currentSubPage())]);
+  const std::u16string title = LoadLangText(kSubTabs[static_cast<size_t>(host_.currentSubPage())].textId);
   // The title is measured first so that its rectangle is exactly as wide as the text, whatever the
   // language.
   const TextSize t = MeasureText(host_.Measurer(), title, 12);
